When the multiline text item test or the out-of-range number test goes wrong, the report says little. An Enter that confirms the multiline dialog shows up only as steps that never ran, and a missing OK button leaves the modal dialog open. Failures there should name the cause or the utterances heard, and a missing button should not leave the dialog up.

The step that checks the line break waits until `ShownDialog()` is non-null and its field ends with "two". That describes only success. If Enter confirms the dialog, which is the very regression this test exists to catch, `ShownDialog()` becomes null and the condition can no longer hold. The action never runs, so its checks stay silent. `Run` waits up to 30000 ms and then reports just the number of steps that never ran. Letting the step also run when the dialog is gone fixes this, because the first check inside it can then say that Enter confirmed the dialog.

The second weakness in that step is `ASSERT_NE(ok, nullptr)`. It returns from the lambda while the dialog is still modal. Modal dialogs run nested event loops inside the test's pumping, so the timeout in `Run` probably cannot take effect until that loop ends, and the test would hang instead of failing. I want the dialog ended with `wxID_CANCEL` before the assertion fires. Cancel is the right answer here, since the text must not look confirmed. The assertion itself stays, now with a message. A shorter timeout would not help with either problem: it would still not name the cause, and the nested loop would still be running.

The range test has a milder form of the same problem. `ASSERT_FALSE(texts.empty())` does not say that the alert was silent. The comparison of `texts.back()` prints only the last utterance, although the cause may lie in the order of several. The comparison in the loop prints the text of `texts[i]` but not the value of `i`. I considered letting this step run when 51 is accepted as well, but the Return queued after it would then probably open the number dialog again with nobody to answer it. So I leave its waiting condition alone and only make its messages fuller.

Take a field that holds "Another choice." and an Enter that confirms. Today the condition is false on every tick and no check in the step runs. With the change, the condition is true as soon as the dialog is gone, and the step fails with the message that the dialog closed before OK. In the good case the field holds "Another choice.\ntwo", the condition becomes true at the same moment as before, and the OK click follows as it does now. For the range test, suppose two utterances arrive and the first is wrong: the failure now adds "utterance 1 of 2".

A passing run must not change, so the expected texts and values stay exactly as they are. The dialog has to be read once into a local at the start of the action, so that the null check covers the uses after it. The early `EndModal` must happen only when the button is missing, because otherwise it would cancel the dialog that the click is meant to confirm.

@@ -176,14 +176,23 @@
                       m_sim.Char(WXK_RETURN);
                       m_sim.Text("two");
                   });
-    // Enter made a line break: the dialog is still up. Then OK confirms.
+    // Enter made a line break: the dialog is still up. Then OK confirms. The step also runs when the
+    // dialog is gone, so that an Enter which confirmed it is reported as such and not as a step that
+    // never ran.
     m_script.Then([this]
-                  { return ShownDialog() && ShownDialog()->GetTextCtrl()->GetValue().EndsWith("two"); },
-                  [this]
-                  {
-                      EXPECT_EQ(ShownDialog()->GetTextCtrl()->GetValue(), "Another choice.\ntwo");
-                      wxWindow* ok = ShownDialog()->FindWindow(wxID_OK);
-                      ASSERT_NE(ok, nullptr);
+                  { return !ShownDialog() || ShownDialog()->GetTextCtrl()->GetValue().EndsWith("two"); },
+                  [this]
+                  {
+                      VoTextInputDialog* dialog = ShownDialog();
+                      ASSERT_NE(dialog, nullptr)
+                          << "the dialog closed before OK: Enter confirmed it instead of breaking the line";
+                      EXPECT_EQ(dialog->GetTextCtrl()->GetValue(), "Another choice.\ntwo");
+                      wxWindow* ok = dialog->FindWindow(wxID_OK);
+                      // Without the button nothing else would end the dialog, and its modal loop
+                      // would keep the test from finishing.
+                      if (ok == nullptr)
+                          dialog->EndModal(wxID_CANCEL);
+                      ASSERT_NE(ok, nullptr) << "the dialog has no OK button, so it was cancelled";
                       // OK is triggered by a button event sent straight to its handler, as Return
                       // is taken by the field and cannot confirm.
                       wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
@@ -244,13 +253,15 @@
                       const std::vector<std::string> texts = TakeUtterances();
                       // Guards the back() call below, which must not be made on an empty vector. A
                       // failure leaves only this step, not the whole test.
-                      ASSERT_FALSE(texts.empty());
+                      ASSERT_FALSE(texts.empty()) << "the alert came up but nothing was said";
                       EXPECT_EQ(texts.back(), "\nMenu Incorrect range value;\n There is 1 item: \n"
-                                              " Item 1, Incorrect range value (selected).\n");
+                                              " Item 1, Incorrect range value (selected).\n")
+                          << "all utterances: " << ::testing::PrintToString(texts);
                       // Checks everything but the last utterance, which is the alert: with three
                       // texts, indexes 0 and 1. With one text the loop does not run.
                       for (size_t i = 0; i + 1 < texts.size(); ++i)
-                          EXPECT_EQ(texts[i], "\ntext. Please enter a value between 1 and 50.\n 49.\n");
+                          EXPECT_EQ(texts[i], "\ntext. Please enter a value between 1 and 50.\n 49.\n")
+                              << "utterance " << i + 1 << " of " << texts.size() << ", before the alert";
                       EXPECT_EQ(Current()->GetDescription(),
                                 "Sorry, 51 was not within 1 and 50. Select this item to continue.");
                       // Only the alert counts as a modal level; the range submenu beneath it adds
